In the "Set value" dialog, OK can be pressed for 2Z while the date is only partly filled in, so "1506" or a date with a missing digit is handed on for the selected records. OK should be unavailable while a 2Z date is begun but lacks any of its eight digits. An empty value and the 13Y input should behave as they do today.

For 2Z the value box gets the input mask `99999999;_`. The mask rejects anything but digits, but it does not force the user to fill all eight places. It only makes the line edit report that its input is not acceptable yet, and the slot that sees each text change never asks. `valueChanged()` returns at once when `m_statusList` is false, which is the case for 2Z. OK therefore stays available whatever the box holds, and the main window passes `value()` straight to `setValueOnSelection()`.

With present behaviour, typing "1506" and pressing OK hands on "1506". A gap is worse: if the user types "15062024" and then deletes the 5, the mask keeps a blank in the second place, but the line edit's text leaves blanks out. The value becomes "1062024", seven digits with no sign of where the missing one belongs. With the new behaviour OK is disabled in both cases, and it comes back once the eighth digit is in place.

The check belongs in the branch of `valueChanged()` that now does nothing. `hasAcceptableInput()` on the line edit judges the text against the mask itself, blanks included, so I need no separate digit count that could drift from the mask. Refusing inside an overridden `accept()` looks tempting but is not enough, because the main window acts on the OK button, not on the dialog's result. A click would still store the value even if the dialog stayed open. Disabling the button stops the click itself, and the Enter key does not get past a disabled default button either.

An empty box needs its own condition, because eight blanks do not satisfy the mask either. OK works on an empty value today, and it may well be a way to clear the field, so I keep it enabled there. If the parameter text matches neither entry, the box has no mask, the line edit accepts any text, and OK stays enabled. Switching parameter is the other trap: `parameterChanged()` empties the box while its signals are blocked, so `valueChanged()` does not run. Going from a half-typed date to 13Y would leave OK disabled, and choosing a status would not repair that, since the 13Y branch does not touch the button. `parameterChanged()` therefore enables OK again itself, which agrees with the box being empty at that point.

A test should select 2Z and check that OK is enabled with an empty box, disabled after "1506", and enabled after "15062024". It should then delete a digit from the middle and expect OK to be disabled, and switch to 13Y from that state and expect it to be enabled. I am not checking whether the eight digits form a real calendar date: "99999999" satisfies the mask and still passes. The opening comment says that `valueChanged()` acts only while the flag is set, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Builds the "Set value" dialog from two editable combo boxes: choosing a parameter fills and
  * configures the value box, and for 13Y choosing a listed status is cut down to its letter. The
  * parameter box's currentTextChanged drives parameterChanged(), which sets m_statusList;
- * valueChanged() acts only while that flag is set. The parameter items are added only after the
+ * while that flag is set, valueChanged() cuts the status down, and otherwise it keeps OK disabled
+ * as long as a date is begun but not complete. The parameter items are added only after the
  * signals are connected, so the value box is set up for the first parameter from the start.
  */
 #include "setvalue.h"
@@ -105,7 +106,8 @@
             m_statusList = true;
         } else if (text.contains(QLatin1String("2Z:"))) {
             // "9" requires a digit in each of the eight places, and "_" marks the places still
-            // empty.
+            // empty. The mask does not stop the user from leaving places empty; valueChanged()
+            // disables OK for that time.
             m_value->lineEdit()->setInputMask(QStringLiteral("99999999;_"));
             m_value->setToolTip(tr("Input format: DDMMYYYY"));
         }
@@ -114,14 +116,24 @@
         m_value->setEditText(QString());
         m_value->lineEdit()->setCursorPosition(0);
     }
+    // The value is empty now, but valueChanged() was blocked and could not see it: a date left
+    // incomplete before must not keep OK disabled for the new parameter.
+    m_ok->setEnabled(true);
     m_value->setFocus();
 }
 
-// Example: choosing "C: Agreed without reservation" leaves "C"; a typed "C" has no colon and stays
-// as it is.
+// Example for 13Y: choosing "C: Agreed without reservation" leaves "C"; a typed "C" has no colon
+// and stays as it is.
+// Example for 2Z: "1506" disables OK, "15062024" enables it again.
 void SetValue::valueChanged(const QString& text) {
-    if (!m_statusList)
+    if (!m_statusList) {
+        // The text comes without the blanks of the mask, so a gap between the digits does not
+        // show in it; the line edit checks every place. Without a mask any text is acceptable.
+        const bool complete = m_value->lineEdit()->hasAcceptableInput();
+        // an empty value is not a date begun, so OK stays available for it
+        m_ok->setEnabled(text.isEmpty() || complete);
         return;
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
